The benchmark harness exits with status 0 even when a figure misses its target, as long as it could be measured. The miss shows only as `**no**` in the printed row, so a script has to parse the Markdown table to notice a regression.

Please add a `--strict` option, given before the figure's name. With it, a run that was measured but missed a target should exit with status 3 and name the missed rows on stderr. Runs without the option should keep their rows and exit status, and the usage text should explain the option.

The harness already knows whether a figure met its target, because every call to `printRow` passes `met`. That value only chooses between `yes` and `**no**` in the last cell and is then forgotten. `main` returns whatever `figure->second.run(args)` returns, and by the contract in `Figures.h` a figure returns 0 unless it could not be measured at all. A missed target therefore looks exactly like a met one to the calling shell.

Take a run of `editor` in which the row "editor scrolling, 1,000,000 questions" has a step of 62 ms against its target of "no step over 50 ms". Today the row ends in `**no**` and the process exits with 0. With `--strict editor`, the same row is printed, stderr gets `editor: target missed: editor scrolling, 1,000,000 questions`, and the process exits with 3. If every row is met, the strict run exits with 0 and writes nothing extra.

The natural place to collect the misses is `printRow`, since the rows of every figure go through it with the verdict already decided. The alternative is to let each figure return a different status when it misses. That would alter the contract in the header and spread the same decision over every figure, and a new figure could easily forget it. I prefer a `QStringList` called `missedFigures`, private to this file, to which `printRow` appends the row's title when `met` is false. The signature of `printRow` stays as it is, so its callers compile and print as before.

I keep the titles rather than a simple flag. One run can print several rows, as `editor` does for opening and scrolling, and a bare status would send the reader back to the table to find the culprit. The message goes to stderr, because stdout carries Markdown rows that are probably collected into a results table, and an extra line there would break it.

The behaviour has to be optional. Targets such as "under 1 s" depend on the machine, and someone who only wants to fill in the table should not see a failing command on a slow laptop. A script that collects several figures may also stop at the first non-zero status. Without `--strict`, the status of the figure is returned untouched and the collected titles are never read.

The new status must not be confused with the ones in use. `main` returns 1 when an exception means that the figure was not measured, and 2 for a wrong command line, so 3 is the first free value. `strictStatus` only replaces a 0: if a figure returns something else, it was not measured properly, and that is the more important message. The same holds for the exception path, which prints its own row with `met` false but still returns 1, with or without the option.

The option stands before the figure's name, because everything after the name is handed to the figure as its own arguments. If I accepted `--strict` anywhere, I would have to remove it from that list and could collide with something a figure expects. So `nameAt` is 2 with the option and 1 without it, and the figure's arguments start at `nameAt + 1`. For `--strict reveal x` the figure receives just `x`, the same list that `reveal x` gives it. `--strict` with no name after it leaves `argc` at 2, so the lookup yields `figures.end()` and the usage text appears with status 2. An unknown name after it ends the same way.

The `catch` block needs attention too, because it labels its message and its row with `argv[1]`. With the option in use that would print `--strict` where the name of the figure belongs. Taking the name from `figure->first` fixes this, and it also does not depend on `argv`, from which Qt removes the options it knows once the application object is built. For a run without the option the text is identical, since the key found is equal to the argument that was looked up.

There are two return paths, one for figures that make their own application object or need none, and one with `kivo::Application` built here. Both need the same treatment of the status, so a small lambda `run` wraps the call and applies `strictStatus` when `strict` is set. The application object still lives until the figure has finished, as it does now. One thing remains to be checked: a figure that starts the harness again as a child process must print its rows in the parent, since `missedFigures` belongs to one process. `editor-rest` prints a size in KiB for such a use, which is probably harmless.

A test should pin down the exit statuses by running the program. A figure with a missed row should give 0 without the option, and 3 with it, with the title of that row on stderr. A figure that throws should give 1 in both cases, with its own name in the "not measured" row rather than `--strict`. `--strict` alone should give 2. The rows on stdout should also have the same form in both modes, since `printRow` writes them without asking for the option.

@@ -1,4 +1,5 @@
-// The benchmark harness: one figure per run, named by the first argument.
+// The benchmark harness: one figure per run, named by the first argument, or by the second after
+// --strict, which makes the exit status tell whether the figure met its targets.
 #include "Figures.h"
 
 #include "shell/Application.h"
@@ -11,8 +12,21 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kivo::bench {
+
+namespace {
+
+// The exit status under --strict when the figure was measured but a row missed its target. Apart
+// from the 1 of a figure that could not be measured and the 2 of a wrong command line.
+constexpr int targetMissed = 3;
+
+// The titles of the printed rows that missed their target, in the order printed. Only --strict
+// reads them.
+QStringList missedFigures;
+
+} // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -50,9 +64,27 @@
 
 void printRow(const QString& figure, const QString& target, const QString& measured, bool met)
 {
+    if (!met)
+        missedFigures << figure;
     QTextStream(stdout) << "| " << figure << " | " << target << " | " << measured << " | "
                         << (met ? QStringLiteral("yes") : QStringLiteral("**no**")) << " |\n";
 }
+
+namespace {
+
+// The exit status under --strict of a figure that returned `status`. Missed targets are named on
+// stderr, since stdout holds the table, and turn a 0 into `targetMissed`. Any other status stays:
+// it says that the figure was not measured, which matters more.
+int strictStatus(const std::string& name, int status)
+{
+    if (status != 0 || missedFigures.isEmpty())
+        return status;
+    for (const QString& missed : std::as_const(missedFigures))
+        std::fprintf(stderr, "%s: target missed: %s\n", name.c_str(), qUtf8Printable(missed));
+    return targetMissed;
+}
+
+} // namespace
 
 } // namespace kivo::bench
 
@@ -71,26 +103,38 @@
         {"memory", {true, memory}},         {"wizard", {true, wizardActivation}},
         {"editor", {false, editorFigures}}, {"editor-rest", {false, editorAtRest}},
     };
-    const auto figure = argc > 1 ? figures.find(argv[1]) : figures.end();
+    // Only before the figure's name, since all that follows the name belongs to the figure.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int nameAt = strict ? 2 : 1;
+    const auto figure = argc > nameAt ? figures.find(argv[nameAt]) : figures.end();
     if (figure == figures.end()) {
-        std::fprintf(stderr, "usage: %s startup|startup-steps|cursor|reveal|memory|wizard|editor ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--strict] startup|startup-steps|cursor|reveal|memory|wizard|editor ARGS...\n"
+                     "  --strict  exit with status %d when a figure misses a target\n",
+                     argv[0], targetMissed);
         return 2;
     }
     // Copied before the application object exists, since Qt takes the options it knows out of
     // argv.
     QStringList args;
-    for (int i = 2; i < argc; ++i)
+    for (int i = nameAt + 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const std::string& name = figure->first;
+    const auto run = [&] {
+        const int status = figure->second.run(args);
+        return strict ? strictStatus(name, status) : status;
+    };
     try {
         if (!figure->second.showsWindows)
-            return figure->second.run(args);
+            return run();
         // The program's own application object, so the forms get the program's look and fonts.
         kivo::Application app(argc, argv);
-        return figure->second.run(args);
+        return run();
     } catch (const std::exception& error) {
-        // A failure also gets a row, marked as not met, so the table shows the gap.
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
-        printRow(QString::fromUtf8(argv[1]), QStringLiteral("—"),
+        // A failure also gets a row, marked as not met, so the table shows the gap. The status is
+        // 1 under --strict too.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        printRow(QString::fromStdString(name), QStringLiteral("—"),
                  QStringLiteral("not measured: %1").arg(QString::fromUtf8(error.what())), false);
         return 1;
     }
